The heat pack gauge tests leave parts of a run unchecked. Stops added out of order are tried with two stops only, so a stop that belongs between two others is never added. A leg beyond the last stop is refused only after a second Init, not at the end of the run that used up its legs. Legs follow each other without a pause, and End is never called after a finished run. Please cover these cases with the current checks kept, so that a gauge that drifts, restarts or vanishes mid-run gets caught.

The leg test works from a table. For each case it calls Init, adds the stops, waits 0.5 s for the pop-in and then runs the legs, checking the marker halfway through each leg and at its end. That is a good frame, but the cases are narrow, and the code that checks a leg sits inside the loop, where no other test can use it.

The first gap is the order of the stops. The only case with stops out of order adds 0.75 and then 0.25. A gauge that simply put each new stop at the front of its list would end up with 0.25 and 0.75 and pass. Nothing adds a stop that has to land between two existing ones, although the header promises that `eventTime` is ascending.

I take 0.125, 0.5 and 0.25 over 8 s, with the middle stop added last. Sorted, the legs cover 0.125, 0.125, 0.25 and 0.5 of the way, so they take 1, 1, 2 and 4 s. The front-inserting gauge would hold 0.25, 0.5 and 0.125 instead. Its first leg would aim at 0.25 and take 2 s, so the callback expected after 1 s would be missing and the test would fail. These fractions are exact in binary, so rounding cannot push a leg's end into a neighbouring frame.

The second gap is the refusal. The present test runs two legs, calls Init again, adds one stop and only then asks for a leg too many. The header allows up to one leg more than there are fractions, and that limit matters just as much at the end of the same run. Take the case with one stop at 0.6 over 5 s: today the test stops once `count` reads 2. With the extra request, it also demands that a third `StartGauge` logs one error, never calls back, and leaves the marker and `count` alone.

I make that request at the end of every table case, because the number of stops is what sets the limit. With no stop, the second call is the one to refuse; with three stops, it is the fifth. One loop covers all of these without a test for each.

The third gap is time between calls. In the table, each leg starts at the very moment the previous one ends, so a marker that kept moving after its callback, or a gauge that counted leg times from the start of the run, could go unnoticed. A new test lets 4 s pass after the pop-in and after each leg. That is longer than either leg, which take 1 s and 3 s for a stop at 0.25 over 4 s. After each pause the marker has to stand where it was, the body's scale has to be 1, and the disappear sound must not have started.

The same test finishes with End, since the header gives the order as Init, the fractions, the legs, then End. The existing End test calls End 1 s after Init without any leg. After a complete run, the delay and shrink should be the same relative to the call: the sound 1 s after End, and the callback with scale 0 after 1.5 s. I measure from `Now()` at the call, so the expected times do not depend on adding up the pauses.

Three tests now need the same steps, so I move them into the fixture: one method that begins a run with given stops and waits for the pop-in, one that runs and checks a leg, and one that asks for a leg that must be refused. The alternative is to copy the halfway and end checks into each new test, but such copies tend to drift apart, and the weaker copy hides a fault. With shared methods, the refusal test also gains the halfway checks for its two 2.5 s legs, which it lacks today.

A failure inside a shared method is reported at the method's line, which says little by itself. The leg method therefore adds a trace with the two fractions, and the table keeps its trace with the case name, so a message still points at the case and the leg.

The refusal check needs care about which position it compares. In the refusal test the request comes straight after Init, when the body's scale is 0. The marker sits below the body, so its world position is collapsed at that moment and changes as the gauge pops in, even though nobody moves the marker. The shared method therefore compares `localPosition()`. The refusal test keeps its own world position check against `PointAt(0)` after the pop-in.

The error count also needs thought. In the table, errors from earlier cases have already been logged, so the method takes the count before the call and expects exactly one more. Clearing the log would be simpler, but it would hide an unexpected error from earlier in the test. The refusal test still expects a total of 1, so a stray error in its first run still fails it. To rule out a late callback, the method waits for `maxTime`, and no single leg can take longer than that.

I assert nothing about the curve of the movement or of the pop-in. The checks only require the marker to be strictly between its two stops halfway through a leg, and no declaration promises a linear motion. The same goes for a stop given twice: nothing says what a leg without length should do, so a test would only be guessing. What I pin down follows from the header and from the timing that the tests already rely on, so I expect the gauge to pass as it stands. The comment that counts legs for two, one and no stops becomes too narrow with a third stop, so it states the general rule instead.

@@ -25,6 +25,44 @@
         marker = At("HeatGauge/Body/Marker");
         body = At("HeatGauge/Body");
     }
+
+    // Begins a run with these stops and steps until the gauge has popped in.
+    void PopIn(const std::vector<float>& stops) {
+        gauge->Init();
+        for (float f : stops) gauge->AddEventTime(f);
+        StepTo(Now() + 0.5);
+    }
+    // Runs the next leg to its end, which leaves the clock there.
+    void RunLeg(float from, float to, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "leg from " << from << " to " << to);
+        std::vector<double> done;
+        const double start = Now();
+        gauge->StartGauge(NoteTime(done));
+        // Halfway through, the marker has to be strictly between the two stops, which rules out a
+        // jump at either end of the leg.
+        StepTo(start + seconds / 2);
+        const float y = marker->position().y;
+        EXPECT_GT(y, PointAt(from).y);
+        EXPECT_LT(y, PointAt(to).y);
+        StepTo(start + seconds);
+        EXPECT_NEAR(Vector3::Distance(marker->position(), PointAt(to)), 0, 1e-5);
+        EXPECT_TRUE(StageTesting::AtTimes(done, {start + seconds}));
+    }
+    // Asks for a leg beyond the last one and waits a whole run's time, longer than any leg.
+    void ExpectNoLeg() {
+        // The local place, as the world one changes while the body pops in.
+        const Vector3 place = marker->localPosition();
+        const int legs = gauge->count;
+        const int errors = CountLogged(Engine::ELogType::Error);
+        std::vector<double> called;
+        gauge->StartGauge(NoteTime(called));
+        StepTo(Now() + gauge->maxTime);
+        EXPECT_EQ(CountLogged(Engine::ELogType::Error), errors + 1);
+        EXPECT_TRUE(called.empty());
+        EXPECT_EQ(gauge->count, legs);
+        EXPECT_EQ(marker->localPosition(), place);
+    }
+
     HeatPackGauge* gauge = nullptr;
     Engine::Transform* marker = nullptr;
     Engine::Transform* body = nullptr;
@@ -59,6 +97,10 @@
         std::vector<Leg> legs;
     } cases[] = {
         {"stops at 0.25 and 0.75 over 4 s, added out of order", {0.75f, 0.25f}, 4, {{1, 0.25f}, {2, 0.75f}, {1, 1}}},
+        {"stops at 0.125, 0.25 and 0.5 over 8 s, the middle one added last",
+         {0.125f, 0.5f, 0.25f},
+         8,
+         {{1, 0.125f}, {1, 0.25f}, {2, 0.5f}, {4, 1}}},
         {"one stop at 0.6 over 5 s", {0.6f}, 5, {{3, 0.6f}, {2, 1}}},
         {"no stop: one run to the end", {}, 4, {{4, 1}}},
     };
@@ -66,54 +108,61 @@
         SCOPED_TRACE(c.name);
         gauge->count = 0;  // a fresh gauge for each run
         gauge->maxTime = c.maxTime;
-        gauge->Init();
-        for (float f : c.added) gauge->AddEventTime(f);
-        StepTo(Now() + 0.5);  // popped in
+        PopIn(c.added);
         float from = 0;
         for (const Leg& leg : c.legs) {
-            std::vector<double> done;
-            const double start = Now();
-            gauge->StartGauge(NoteTime(done));
-            // Halfway through, the marker has to be strictly between the two stops, which rules
-            // out a jump at either end of the leg.
-            StepTo(start + leg.seconds / 2);
-            const float y = marker->position().y;
-            EXPECT_GT(y, PointAt(from).y);
-            EXPECT_LT(y, PointAt(leg.fraction).y);
-            StepTo(start + leg.seconds);
-            EXPECT_NEAR(Vector3::Distance(marker->position(), PointAt(leg.fraction)), 0, 1e-5);
-            EXPECT_TRUE(StageTesting::AtTimes(done, {start + leg.seconds}));
+            RunLeg(from, leg.fraction, leg.seconds);
             from = leg.fraction;
         }
-        // Three legs for two stops, two for one stop, one for none.
+        // One leg more than there are stops, and no further one after that.
         EXPECT_EQ(gauge->count, static_cast<int>(c.legs.size()));
+        ExpectNoLeg();
     }
 }
 
 // Two complete legs leave count at 2. Init and one new stop then allow only legs 0 and 1, so the
 // next call is refused with one logged error, no callback and an unmoved marker.
 TEST_F(HeatPackGaugeTest, InitKeepsTheLegCountAndALegBeyondTheLastStopIsRefused) {
-    gauge->Init();
-    gauge->AddEventTime(0.5f);
-    StepTo(0.5);
-    gauge->StartGauge();
-    // Each half takes 2.5 s of the 5 s run: from 0.5 to 3, then from 3 to 5.5.
-    StepTo(3);
-    gauge->StartGauge();
-    StepTo(5.5);
+    PopIn({0.5f});
+    // Each half takes 2.5 s of the 5 s run.
+    RunLeg(0, 0.5f, 2.5);
+    RunLeg(0.5f, 1, 2.5);
     ASSERT_EQ(marker->position(), PointAt(1));
 
     gauge->Init();
     gauge->AddEventTime(0.5f);
     EXPECT_EQ(gauge->count, 2);
-    std::vector<double> called;
-    gauge->StartGauge(NoteTime(called));
-    // Late enough for a 2.5 s leg begun at 5.5 to have finished, had one started.
-    StepTo(9);
-    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 1);
-    EXPECT_TRUE(called.empty());
+    ExpectNoLeg();
+    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 1) << "the first run logs none";
     EXPECT_EQ(gauge->count, 2);
     EXPECT_EQ(marker->position(), PointAt(0)) << "where Init put it";
+}
+
+// A whole run with a pause before each leg and before End. One stop at 0.25 over 4 s gives legs of
+// 1 and 3 s, so each pause of 4 s is longer than either.
+TEST_F(HeatPackGaugeTest, BetweenTheCallsOfARunTheMarkerWaitsAndTheGaugeStays) {
+    auto pauseAt = [&](float fraction) {
+        SCOPED_TRACE(::testing::Message() << "pause at " << fraction);
+        StepTo(Now() + 4);
+        EXPECT_EQ(marker->position(), PointAt(fraction));
+        EXPECT_FLOAT_EQ(body->localScale().x, 1);
+        EXPECT_TRUE(StartsOf(HeatPackGauge::DISAPPEAR_SOUND).empty());
+    };
+    gauge->maxTime = 4;
+    PopIn({0.25f});
+    pauseAt(0);
+    RunLeg(0, 0.25f, 1);
+    pauseAt(0.25f);
+    RunLeg(0.25f, 1, 3);
+    pauseAt(1);
+
+    const double end = Now();
+    std::vector<double> ended;
+    gauge->End(NoteTime(ended));
+    StepTo(end + 1.5);
+    EXPECT_FLOAT_EQ(body->localScale().x, 0);
+    EXPECT_TRUE(StageTesting::AtTimes(ended, {end + 1.5}));
+    EXPECT_TRUE(StageTesting::AtTimes(StartsOf(HeatPackGauge::DISAPPEAR_SOUND), {end + 1}));
 }
 
 // End is called at 1, so its 1 s delay holds the scale until 2 and the 0.5 s shrink ends at 2.5.
